When sorgula or plsql is called with its default wait of 120 seconds, this side stops waiting after 120 seconds even if the request gives the statement a longer limit of its own. A statement allowed 300 seconds is therefore reported as failed while it may still be running or about to finish.

With the default wait, a call whose statement has a positive limit should stay open until that limit has passed and the sidecar has had a little time to answer. A call without such a limit, or with a wait other than the default, should behave as it does now.

Two limits apply to a sorgula call, and the comment above the call says so. zaman_asimi bounds how long this side waits for the reply, while istek.zaman_asimi_ms travels inside the request and bounds the statement in the sidecar. The present code passes zaman_asimi to cagir unchanged and never compares it with the limit in the request. plsql does the same with its own zaman_asimi and istek.zaman_asimi_ms.

The trouble comes from the default. Both functions are declared with VARSAYILAN_SURE, which is 120 seconds, as the default for zaman_asimi. A caller who sets only the statement's limit has no reason to think about the second one, yet any statement limit above 120 seconds has no effect on how long the caller waits. This side gives up first and returns a failure, although the request has granted the statement more time. The sidecar probably carries on with the statement, so a PL/SQL block can finish its work after its caller has been told that it failed.

Take a sorgula call with zaman_asimi_ms of 300000 and the default wait. Under the present lines cagir receives 120000 ms, so a statement that needs 200 seconds fails at 120 seconds. Under the new lines cagir receives 310000 ms, which is the statement's 300000 ms plus a margin of 10 seconds, and the rows arrive. With zaman_asimi_ms of 30000, the sum is 40000 ms. That is less than the default, so the wait stays at 120000 ms as it is now.

The margin is needed because equal limits would still race. If the statement may run for 120 seconds and this side waits exactly 120 seconds, the sidecar's own time-out reply may arrive just after the wait has ended. The caller would then get this side's generic time-out instead of the failure the sidecar names. Ten seconds is a judgement and not a measured figure. It has to cover the sidecar breaking the statement and writing its reply, and it costs nothing when the reply comes earlier. As a consequence, statement limits above 110 seconds already lengthen the wait: 115000 ms gives 125000 ms.

I derive the wait only when zaman_asimi equals VARSAYILAN_SURE. A caller who passes 5 seconds together with a statement limit of 300 seconds has chosen to stop listening early, and overriding that choice would change a result the caller asked for. An empty zaman_asimi means waiting for ever, and it must stay empty. Comparing the optional with the constant handles both cases, since an empty optional is unequal to any value. The one case I cannot tell apart is a caller who writes out 120 seconds by hand. That caller gets the derived wait too, which I accept because the value is the same as the default.

Another possibility is to raise VARSAYILAN_SURE, but that constant is the default of cagir itself. Every call that relies on it would then wait longer for a sidecar that hangs, and a statement limit above the new value would still be cut short. Asking each caller to pass a matching wait would leave the same trap for the next caller. The two functions that receive both numbers are the right place to reconcile them, and one helper in the anonymous namespace keeps their rule identical.

A missing limit and a limit of zero or less leave the wait alone. For plsql this matters, because PlsqlIstegi defines 0 as no limit inside the sidecar, and 0 is also the member's default. Turning 0 into an endless wait would be consistent in a narrow sense, but every plsql call that sets neither number would then lose its 120-second bound. That is a different decision, and I leave it out.

The limit is an std::int64_t that the caller may fill with anything, so the arithmetic needs care. Adding 10 seconds to a value near the top of the range would overflow, and so would turning such a duration into a finer clock unit when the end of the wait is computed. I therefore cap the limit at 365 days before adding the margin. A statement limit above that is cut to 365 days for the purpose of this wait only, because the request itself still carries the number the caller gave.

Some callers will notice the difference. With the default wait and a statement limit above 110 seconds, a sidecar that never answers now holds the caller for the statement's limit plus 10 seconds instead of 120 seconds. That follows from the request, since the caller has said that the statement may take that long. The JSON sent to the sidecar does not change, and neither do the method names or the way a failure is returned.

A direct test of the long case would have to wait for minutes, so the cheap checks go the other way. A child that never answers, called with a wait of 50 ms and zaman_asimi_ms of 300000, must still fail after about 50 ms for both sorgula and plsql. For the long case, a child that answers after 125 seconds to a request with a limit of 300000 ms must give a result, which probably belongs in a slow test group. The comment at the head of the file should also state the rule, because it describes how a record becomes a call.

@@ -6,8 +6,17 @@
  * what its caller needs. Session state stays in the SidecarDurum that each call is given; the
  * records carry only names. A statement begun with sorgula_akisli is read on with devam_oku or
  * devam_oku_metni under the same session name.
+ *
+ * sorgula and plsql carry two limits: the statement's own, inside the request, and the wait for
+ * the reply on this side. A wait left at its default is lengthened where the statement may run
+ * longer than that (bekleme_suresi).
  */
 #include "oracle/sidecar_cagrilari.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tessaravondel_lib::sidecar {
 
@@ -33,6 +42,27 @@
   // Static because satirlar() returns a reference, which must not point at a local.
   static const Json bos = Json::array();
   return bos;
+}
+
+// How long this side waits beyond the statement's own limit: the time the sidecar has to break the
+// statement and to send its reply, so that its own failure arrives and not a time-out made here.
+constexpr std::chrono::milliseconds YANIT_PAYI = std::chrono::seconds{10};
+
+// The most of a statement's limit that counts towards the wait. The limit may be any 64-bit number
+// of milliseconds, and one near the top of that range would overflow when YANIT_PAYI is added or
+// when the end of the wait is computed in a finer clock unit.
+constexpr std::chrono::milliseconds EN_UZUN_SINIR = std::chrono::days{365};
+
+// The wait for a request that carries a limit for its statement. Only the default wait (120 s) is
+// adapted, and it only grows: with a limit of 300000 ms it becomes 310 s, with 30000 ms it stays
+// 120 s. Any other wait is the caller's choice and is kept, none (for ever) included. No limit, or
+// one that is not positive, leaves the default as it is.
+std::optional<std::chrono::milliseconds> bekleme_suresi(std::optional<std::chrono::milliseconds> zaman_asimi,
+                                                        std::optional<std::int64_t> ifade_siniri_ms) {
+  if (zaman_asimi != VARSAYILAN_SURE) return zaman_asimi;
+  if (!ifade_siniri_ms || *ifade_siniri_ms <= 0) return zaman_asimi;
+  const auto sinir = std::min(std::chrono::milliseconds{*ifade_siniri_ms}, EN_UZUN_SINIR);
+  return std::max<std::chrono::milliseconds>(VARSAYILAN_SURE, sinir + YANIT_PAYI);
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
 Cagri<SorguYaniti> sorgula(SidecarDurum& durum, const SorgulaIstegi& istek,
                            std::optional<std::chrono::milliseconds> zaman_asimi) {
   // Two limits apply here: zaman_asimi bounds the wait on this side, none meaning for ever, while
-  // istek.zaman_asimi_ms travels inside the request.
-  auto r = cagir(durum, "sorgula", json_degere(istek), zaman_asimi);
+  // istek.zaman_asimi_ms travels inside the request. The default wait must not end before the
+  // statement's own limit does.
+  auto r = cagir(durum, "sorgula", json_degere(istek), bekleme_suresi(zaman_asimi, istek.zaman_asimi_ms));
   if (!r) return std::unexpected(std::move(r.error()));
   return SorguYaniti{std::move(*r)};
 }
@@ -189,7 +220,9 @@
 
 Cagri<PlsqlYaniti> plsql(SidecarDurum& durum, const PlsqlIstegi& istek,
                          std::optional<std::chrono::milliseconds> zaman_asimi) {
-  auto r = cagir(durum, "plsql", json_degere(istek), zaman_asimi);
+  // The same two limits as in sorgula. istek.zaman_asimi_ms is 0 when the block has none, and the
+  // wait then stays as given.
+  auto r = cagir(durum, "plsql", json_degere(istek), bekleme_suresi(zaman_asimi, istek.zaman_asimi_ms));
   if (!r) return std::unexpected(std::move(r.error()));
   // contains comes before the subscript because operator[] on a non-const object would insert a
   // missing key.
